On an EEPROM whose management pointers are erased, the version text call returns success together with a made-up date and revision. An erased pointer word reads 0xFFFF, and the address calculated from it wraps round to the first words of the EEPROM, so unrelated contents are printed as "DATE:… REV:…". A pointer that leads past the last 16-bit word address should give the bad-index status instead. If the date cannot be reached, the caller's text stays unwritten. If only the revision lies past the end, the date is still delivered with revision 0.0 and that status is returned.

_ZylCorlaGetEepromVersionText follows two pointers stored in the EEPROM. The word at QUON_NVM_MNG_PTR_XERNO gives p, the word at p + 1 gives q, and the values for the text lie at q + 5, q + 6 and q + 7. Each of those sums is cast to uint16_t before it goes to ZylReadEeprom16. The status test between the reads catches a read that fails, but it cannot catch a read that succeeds at the wrong address.

The cast is where this goes wrong. p + 1 is calculated as an int, so p = 0xFFFF gives 0x10000, and the cast turns that into 0. Word 0 certainly exists, so the read probably succeeds and its contents are taken as q. The chain then goes on from an arbitrary value, and the function can return 0 with a text that has nothing to do with the version. This is not an exotic input, because 0xFFFF is what an erased word normally reads as.

Two examples show the difference. With p = 0xFFFF and word 0 holding 0x1200, the present lines set q to 0x1200 and print whatever words 0x1205 to 0x1207 contain. With a sound p but q = 0xFFFF, they read words 4, 5 and 6 as date and revision. Under the new lines the first case stops before q is read and the second stops before the date is read. Both return the status with code 0x200A, "EEPROM index is bad or out of range".

I put the check into one small helper that takes the pointer and the offset, calculates the address in 32 bits and refuses anything above 0xFFFF. The alternative is to compare p and q with 0xFFFF directly after they are read. That catches the erased word, but not a value such as q = 0xFFFB, where q + 5 is already 0x10000. Checking the calculated address covers both with a single condition, and it sits next to the cast that causes the wrap.

The refusal needs a status, and the layer already has a fitting row, EepromIndexBad, which ZylStatus turns into a word. I prefer it to Unavailable(), because the fault lies in an index found in the EEPROM and not in a missing resource. Since the helper returns an ordinary ZYL_STATUS, the existing chain of status tests carries it along. The block after the chain prints its debug message and returns before any text is written, just as it does for a failed read.

The last word needs its own thought, because the function treats a failure there differently: the date is still delivered and the failure becomes the return value. With q = 0xFFF9, the date words are at 0xFFFE and 0xFFFF, which are valid, while q + 7 is 0x10000. At present the revision comes from word 0. With the helper, c keeps its initial 0, so the revision reads 0.0 and the bad-index status is returned. That follows the existing rule for this read, so I keep the rule and only extend its comment.

The limit has to be exact. q = 0xFFF8 puts the revision at 0xFFFF, the last address, and must still work, so the comparison is strictly greater than kEepromLastWord. I leave p = 0 and q = 0 accepted, because nothing in this function says that zero is an invalid pointer, and refusing it could take a text away from a caller that gets one today. For pointers whose addresses fit into 16 bits, the same words are read in the same order as before.

A test should pin p = 0xFFFF and q = 0xFFFF, with the bad-index status and an untouched output buffer in both cases. It should also cover q = 0xFFF8, where all three words are read, and q = 0xFFF9, where the date is written with revision 0.0 and the status is not zero. Filling the first EEPROM words with recognisable values makes a wrapped read easy to notice. An ordinary chain belongs beside them to show that its text is unchanged.

@@ -27,6 +27,9 @@
 constexpr uint32_t kThermalEnables[] = {QUON_THLOWTC, QUON_THMIDTC, QUON_THHIGHTC};
 constexpr uint32_t kDebugEeprom = kZylDebugPhyType | kZylDebugEeprom;
 constexpr uint32_t kMediaCopper = 0;
+// The highest EEPROM word address, since the addresses are 16 bits wide. An erased word normally
+// reads as this same value.
+constexpr uint32_t kEepromLastWord = 0xFFFF;
 
 enum ThermalState : uint32_t { kThermalNormal = 0, kThermalWarn = 1, kThermalAlarm = 2, kThermalCrossed = 3, kThermalNa = 4 };
 
@@ -55,6 +58,15 @@
 }
 
 ZYL_STATUS Unavailable() { return ZylStatusResourceUnavailable(); }
+
+// Reads the word that lies offset words after base, where base is a pointer taken from the EEPROM
+// itself. An address past the last word is refused and leaves *value alone: cut to 16 bits it would
+// wrap to the start of the EEPROM and fetch an unrelated word.
+ZYL_STATUS ReadEepromBehind(ZYL_ADAPTER *adapter, uint16_t base, uint32_t offset, uint16_t *value) {
+  uint32_t address = base + offset;
+  if (address > kEepromLastWord) return ZylStatus(kZylWordEepromIndexBad);
+  return ZylReadEeprom16(adapter, (uint16_t)address, value);
+}
 
 }  // namespace
 
@@ -248,6 +260,8 @@
   return 0;
 }
 
+// Writes the date and the revision as text. If the date can't be read, or the pointers to it lead
+// past the last EEPROM word, the status says so and the caller's text stays unwritten.
 ZYL_STATUS _ZylCorlaGetEepromVersionText(ZYL_ADAPTER *adapter, void *out) {
   if (!ZYL_VALID(adapter)) return ZylStatusAdapterHandleInvalid();
   auto *text = (char16_t *)out;
@@ -255,18 +269,20 @@
   uint16_t p = 0, q = 0, a = 0, b = 0, c = 0;
   // Follows a chain: the word at the fixed offset gives p, the word at p + 1 gives q, and the
   // text's values lie at q + 5 to q + 7. Each read runs only if the one before succeeded, because
-  // its address depends on it.
+  // its address depends on it. An erased pointer of 0xFFFF also ends the chain: as p before q is
+  // read, and as q before the date is read.
   ZYL_STATUS status = ZylReadEeprom16(adapter, QUON_NVM_MNG_PTR_XERNO, &p);
-  if (status == 0) status = ZylReadEeprom16(adapter, (uint16_t)(p + 1), &q);
-  if (status == 0) status = ZylReadEeprom16(adapter, (uint16_t)(q + 5), &a);
-  if (status == 0) status = ZylReadEeprom16(adapter, (uint16_t)(q + 6), &b);
+  if (status == 0) status = ReadEepromBehind(adapter, p, 1, &q);
+  if (status == 0) status = ReadEepromBehind(adapter, q, 5, &a);
+  if (status == 0) status = ReadEepromBehind(adapter, q, 6, &b);
   if (status != 0) {
     ZylMaskedDebugPrint(kDebugEeprom, "Failed to read EEPROM.");
     return status;
   }
   // A failure here doesn't stop the text: the date is already known, so the string is still
-  // written and the failure becomes the return value.
-  ZYL_STATUS last = ZylReadEeprom16(adapter, (uint16_t)(q + 7), &c);
+  // written and the failure becomes the return value. That includes q = 0xFFF9, where this word
+  // alone lies past the last address; c then stays 0 and the revision reads 0.0.
+  ZYL_STATUS last = ReadEepromBehind(adapter, q, 7, &c);
   if (last != 0) ZylMaskedDebugPrint(kDebugEeprom, "Failed to read EEPROM.");
   char narrow[kZylCorlaVersionTextChars];
   // High and low bytes are printed as decimal numbers. With a = 0x0304, b = 0x0005 and c = 0x0102
